The scalar loops of separer and joindre each spell out the same four stores for a pair of bins k and q, with the same index arithmetic and sign convention. Have that storage layout written once for both loops, with the results unchanged to the bit.

In both scalar loops, the last four statements write a pair of bins into the interleaved array: real part at X[2 * k], imaginary part at X[2 * k + 1], then the partner at X[2 * q] and X[2 * q + 1]. The two copies differ only in their operands, er and ei in separer against sr and si in joindre. The partner is stored conjugated, which is why its imaginary part is ti - ei or ti - si and not the reverse. A slip in an index or a sign in one copy would break one direction of the transform and leave the other intact.

I give those four stores to a small static function that takes one pair as xr, xi, yr, yi, and each loop calls it once. I name it ranger, as an overload of the function that probably already stores four pairs at a time from __m128 values; float arguments select the new one without ambiguity. I keep the sums and differences at the call, so that both overloads receive finished values. Passing er, ei, tr and ti instead would give one name two meanings. I leave the read of the pair alone: it is a single line of const declarations, and a function with output parameters would make those values mutable.

The results must not move by a bit. Each loop still computes the same four float expressions from local values, and the stores keep their order. Take k = 1 and q = 7. In separer, er = 3, ei = 1, tr = 0.5 and ti = 2 put 3.5 in X[2], 3 in X[3], 2.5 in X[14] and 1 in X[15], today and afterwards. In joindre, sr = 4, si = -2, tr = 1 and ti = 0.5 give 5, -1.5, 3 and 2.5 in the same cells, again both ways.

Callers of avant and inverse have nothing to adapt. A useful test compares both directions bit for bit with the present output, over the full spectrum and at any size from 8 points up, since the scalar loops always handle the last pairs there. Such a test would expose swapped k and q arguments or a reversed sign on the partner.

@@ -107,10 +107,7 @@
             const auto ar = X[2 * k], ai = X[2 * k + 1], br = X[2 * q], bi = -X[2 * q + 1];
             const auto er = 0.5f * (ar + br), ei = 0.5f * (ai + bi), dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
             const auto tr = C[k] * di - S[k] * dr, ti = -(C[k] * dr + S[k] * di);
-            X[2 * k] = er + tr;
-            X[2 * k + 1] = ei + ti;
-            X[2 * q] = er - tr;
-            X[2 * q + 1] = ti - ei;
+            ranger (X, k, q, er + tr, ei + ti, er - tr, ti - ei);
         }
     }
 
@@ -148,11 +145,17 @@
             const auto ar = X[2 * k], ai = X[2 * k + 1], br = X[2 * q], bi = -X[2 * q + 1];
             const auto sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
             const auto tr = -(C[k] * di + S[k] * dr), ti = C[k] * dr - S[k] * di;
-            X[2 * k] = sr + tr;
-            X[2 * k + 1] = si + ti;
-            X[2 * q] = sr - tr;
-            X[2 * q + 1] = ti - si;
-        }
+            ranger (X, k, q, sr + tr, si + ti, sr - tr, ti - si);
+        }
+    }
+
+    // Une seule paire : range x dans la case k et y dans la case q.
+    static void ranger (float* X, int k, int q, float xr, float xi, float yr, float yi) noexcept
+    {
+        X[2 * k] = xr;
+        X[2 * k + 1] = xi;
+        X[2 * q] = yr;
+        X[2 * q + 1] = yi;
     }
 
     // Les cases k … k + 3 en parties réelles et imaginaires, et leurs partenaires q … q − 3
